The table tests for defrost termination, for termination types and for the target, range and cico conditions of case controllers store and ask about circuit 2 alone, while the other circuits stay cleared. A condition that always read circuit 2, whatever circuit the user has selected, would pass all three. Extend these tests so that several circuits of the group hold different settings at the same time, and each answer must match the circuit that is selected. Keep the present checks, in which settings change within one circuit. A failure among the additional checks should say which circuit was selected.

The fixture comment says that SetUp chooses circuit 2, and Ct writes every setting with the fixed indices 1 and 2. The context and the storage address agree only because both happen to name the same circuit. As long as no test selects another circuit, nothing goes wrong, but nothing checks that the conditions look at the selection either.

The base fixture clears the whole database before each test, so in these three table tests the other circuits hold zeros throughout. That leaves two kinds of mistake undetected. A condition could read circuit 2 by number instead of reading the context's circuit. It could also combine the selected circuit with a neighbour, and the neighbour's zeros might never change the result.

Take the defrost table and imagine a version of VIF_Defrost_Terminated that always reads circuit 2. Under the present loop, the case with per_case 1, status 3 and input 0 is stored in circuit 2, the condition reads circuit 2, and the answer is false as expected. The case with status 1, stored before it in the same circuit, gives true, also as expected. Every row passes, although the condition ignores the selection.

What I want is for different cases to be stored side by side before any of them is asked about. The first defrost case, status 1 with the answer true, goes to circuit 1, and the second, status 3 with the answer false, goes to circuit 2. With circuit 1 selected, the faulty condition still reads circuit 2 and answers false where the table says true, so the test fails. A condition that reads through the context answers true for circuit 1 and false for circuit 2.

The termination types table separates circuits in the same way. Its first case has defrost 0 and term 0 and expects false from VIF_Termination_type_not_on_off_input, while its second has defrost 1 and term 0 and expects true. Once they sit in circuits 1 and 2, a condition tied to circuit 2 gives true for circuit 1 and is caught. No new expected values are needed, because the tables already state the answer for each combination of settings.

The first step is to make Ct take its group and circuit from edit_state.cur_dim, which is what its comment already promises with the words "the context's circuit". For tests that never move the selection this resolves to group 1 and circuit 2, so they store exactly where they store today. A small Select then changes the circuit, and the class comment has to say that Ct follows it, because "that circuit" would no longer be accurate.

I considered turning the fixture into a parameterised one that runs each test once per circuit. That would catch a hard-coded circuit number, but each run would still have a single populated circuit, so reading a neighbour could go unnoticed. It would also repeat tests that concern the rack or the group, where the circuit has little to do with the answer. Storing a whole table side by side is the stronger check and touches only the tests that have such tables.

Simply replacing the present loops with the side-by-side form would lose something, though. Today each case overwrites the previous one in the same circuit and is asked about at once, which shows that a condition notices a changed setting. If every circuit were written once and asked about once, an answer remembered from an earlier call could slip through. So the shared helper, CheckCases, first runs the table the present way in the selected circuit, and after that gives each case its own circuit.

The helper takes one callable that stores a case and one that checks it, since the two steps have to be separated for the second run. A plain template with generic lambdas fits the unnamed table structs, which the loops already traverse with const auto&. Writing the three runs of the loop out in each test would repeat the same circuit counting three times, and the copies could easily drift apart.

The defrost test needs one more adjustment, because its input is not a setting of the circuit. The circuit points to a board point, and the input value lives in digi_current_value at that point. Today one board point, 7, is enough. Side by side, the case with status 3 and input 0 and the case with status 3 and input 1 would overwrite each other's input if they shared it. Giving each circuit the board point with its own number keeps the inputs apart, and rfct_defr_term has to be written per circuit for the same reason.

The termination types test has a similar detail. It sets rfct_num_of_sensors_per_circ to 2 once, before its loop, and that reaches circuit 2 alone. The setting has to move into the storing step, otherwise the other circuits would have zero sensors and the table's answers might not apply to them. In the temperature control test the cases are stored through Model and Ct. Model probably writes through Ct as well, in which case it follows the selection without any change, and that is worth confirming.

Numbering the circuits from 1 means that a table needs as many circuits as it has cases. Db_raw_put silently does nothing for an index outside its bound, so a table that grew too long would store nothing for its last cases, and they would read as something else. The defrost and termination tables have six cases each, which a group probably holds with room to spare, but it is a limit to remember when cases are added.

The helper puts the earlier selection back when it finishes. The temperature control test goes on after its table with a check for the QRV valve, and that check should keep running in the circuit it runs in now. For failures in the side-by-side run, SCOPED_TRACE adds the circuit number to the settings that the messages already print. VIF_Defrost_Terminated_Not has no message of its own, so there the trace is the only thing that identifies the case.

All existing expectations stay with their values, and each is now evaluated twice per case: once after a change in place and once among differently configured neighbours. The program itself needs no change if its conditions read the context's circuit, as they should. The point to pin down is that moving the selection, with no setting written in between, is enough to change an answer.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Checks conditions against one selected circuit: SetUp chooses rack 1, group 1, circuit 2 and
-// case 1, and Ct stores settings for that circuit. On makes a screen current for the conditions
+// Checks conditions against the selected circuit: SetUp chooses rack 1, group 1, circuit 2 and
+// case 1, Select moves on to another circuit of the group, and Ct stores settings for whichever
+// circuit is selected. CheckCases runs a table of cases in one circuit and then spread over
+// several, where an answer has to follow the selection. On makes a screen current for the conditions
 // whose answer depends on it, splitting a number such as 10201 into 1 and 201. A derived fixture
 // further down adds Model and shares the same context. Asking a condition can have side effects,
 // so the tests also watch the next-page link and the stored light override.
@@ -30,15 +32,42 @@
     edit_state.current_screen = &shown;
   }
   // A setting of the context's circuit.
-  void Ct(int32_t p, int32_t v) { Db_raw_put(p, v, 1, 2); }
+  void Ct(int32_t p, int32_t v) {
+    Db_raw_put(p, v, edit_state.cur_dim[DK_SG], edit_state.cur_dim[DK_CT]);
+  }
+  // Makes another circuit of the group the context's circuit.
+  void Select(int32_t circuit) { edit_state.cur_dim[DK_CT] = circuit; }
+  // Runs a table of cases twice. First each case is stored in the selected circuit and checked at
+  // once, so a condition has to notice a changed setting. Then each case gets a circuit of its
+  // own, from circuit 1 on, and the checks start only when all are stored, so a condition that
+  // reads a circuit other than the selected one meets the settings of a different case.
+  template <typename Cases, typename Store, typename Check>
+  void CheckCases(const Cases& cases, Store store, Check check) {
+    const int32_t selected = edit_state.cur_dim[DK_CT];
+    for (const auto& c : cases) {
+      store(c);
+      check(c);
+    }
+    int32_t circuit = 0;
+    for (const auto& c : cases) {
+      Select(++circuit);
+      store(c);
+    }
+    circuit = 0;
+    for (const auto& c : cases) {
+      Select(++circuit);
+      SCOPED_TRACE("circuit " + std::to_string(circuit));
+      check(c);
+    }
+    Select(selected);
+  }
   screen_rec shown{};
 };
 
 // Terminated unless defrosting with a termination output per case and the
 // case's termination input open.
 TEST_F(VisCircuits, DefrostTerminatedByStatusAndInput) {
-  constexpr int BP = 7;
-  Db_raw_put(rfct_defr_term, BP, 1, 2, 1);
+  // The termination input of each circuit is the board point with the circuit's own number.
   // Statuses 3 and 4 count as defrosting. With an output per case and the input at 0 they are not
   // terminated, but for status 3 an input of 1, or no output per case, makes the answer
   // terminated.
@@ -47,13 +76,19 @@
     bool terminated;
   } cases[] = {{1, 1, 0, true}, {1, 3, 0, false}, {1, 4, 0, false},
                {1, 3, 1, true}, {0, 3, 0, true},  {1, 2, 0, true}};
-  for (const auto& c : cases) {
-    Ct(rfct_term_output_each_case, c.per_case);
-    Ct(rfct_algo_status, c.status);
-    Db_raw_put(digi_current_value, c.input, BP);
-    EXPECT_EQ(Vis(VIF_Defrost_Terminated), c.terminated) << c.per_case << c.status << c.input;
-    EXPECT_EQ(Vis(VIF_Defrost_Terminated_Not), !c.terminated);
-  }
+  CheckCases(
+      cases,
+      [&](const auto& c) {
+        const int32_t circuit = edit_state.cur_dim[DK_CT];
+        Db_raw_put(rfct_defr_term, circuit, 1, circuit, 1);
+        Ct(rfct_term_output_each_case, c.per_case);
+        Ct(rfct_algo_status, c.status);
+        Db_raw_put(digi_current_value, c.input, circuit);
+      },
+      [&](const auto& c) {
+        EXPECT_EQ(Vis(VIF_Defrost_Terminated), c.terminated) << c.per_case << c.status << c.input;
+        EXPECT_EQ(Vis(VIF_Defrost_Terminated_Not), !c.terminated);
+      });
 }
 
 // Seven circuits at five a page: rows 1..5, then 1..2 with the link cleared.
@@ -78,7 +113,6 @@
 }
 
 TEST_F(VisCircuits, TerminationTypes) {
-  Ct(rfct_num_of_sensors_per_circ, 2);
   // Termination type 3 fails all four conditions with defrost type 1, so the last column is not
   // simply the opposite of hot gas. Type 2 is the on/off input: it passes the second condition but
   // fails the first.
@@ -88,14 +122,19 @@
   } cases[] = {{0, 0, false, false, false, false}, {1, 0, true, true, false, true},
                {1, 2, false, true, false, true},   {1, 3, false, false, false, false},
                {1, 4, true, true, true, false},    {4, 1, true, true, false, true}};
-  for (const auto& c : cases) {
-    Ct(rfct_defr_type, c.defrost);
-    Ct(rfct_defr_term_type, c.term);
-    EXPECT_EQ(Vis(VIF_Termination_type_not_on_off_input), c.not_oi) << c.defrost << c.term;
-    EXPECT_EQ(Vis(VIF_Term_defrost_on_QXcase), c.on_qxcase) << c.defrost << c.term;
-    EXPECT_EQ(Vis(VIF_Term_on_hot_gas_return), c.hot_gas) << c.defrost << c.term;
-    EXPECT_EQ(Vis(VIF_Term_any_but_hot_gas), c.any_but_hot_gas) << c.defrost << c.term;
-  }
+  CheckCases(
+      cases,
+      [&](const auto& c) {
+        Ct(rfct_num_of_sensors_per_circ, 2);
+        Ct(rfct_defr_type, c.defrost);
+        Ct(rfct_defr_term_type, c.term);
+      },
+      [&](const auto& c) {
+        EXPECT_EQ(Vis(VIF_Termination_type_not_on_off_input), c.not_oi) << c.defrost << c.term;
+        EXPECT_EQ(Vis(VIF_Term_defrost_on_QXcase), c.on_qxcase) << c.defrost << c.term;
+        EXPECT_EQ(Vis(VIF_Term_on_hot_gas_return), c.hot_gas) << c.defrost << c.term;
+        EXPECT_EQ(Vis(VIF_Term_any_but_hot_gas), c.any_but_hot_gas) << c.defrost << c.term;
+      });
 }
 
 TEST_F(VisCircuits, AntisweatByCircuitKind) {
@@ -189,13 +228,17 @@
       {0, 1, 0, false, false, false}, {0, 2, 0, false, false, false},
       {0, 1, 2, true, false, false},
   };
-  for (const auto& c : cases) {
-    Model(c.type, c.valve);
-    Ct(rfzmx_temp_cntl_mthd, c.method);
-    EXPECT_EQ(Vis(VIF_Show_target), c.target) << c.type << c.valve << c.method;
-    EXPECT_EQ(Vis(VIF_Show_range_pm), c.range) << c.type << c.valve << c.method;
-    EXPECT_EQ(Vis(VIF_Temp_control_method_cico), c.cico) << c.type << c.valve << c.method;
-  }
+  CheckCases(
+      cases,
+      [&](const auto& c) {
+        Model(c.type, c.valve);
+        Ct(rfzmx_temp_cntl_mthd, c.method);
+      },
+      [&](const auto& c) {
+        EXPECT_EQ(Vis(VIF_Show_target), c.target) << c.type << c.valve << c.method;
+        EXPECT_EQ(Vis(VIF_Show_range_pm), c.range) << c.type << c.valve << c.method;
+        EXPECT_EQ(Vis(VIF_Temp_control_method_cico), c.cico) << c.type << c.valve << c.method;
+      });
   // The QRV valve always has a target.
   Model(0, 2);
   Ct(rfzmx_temp_cntl_mthd, 0);
